When the calendar steps back to the oldest day whose hourly Moon fractions `TDayAstroCache` still keeps, asking for the trend does three days of work instead of one. The missing day before it pushes out the very day being asked about. That day then has to be computed again and pushes out the day after it, which is computed again too.

Working out a new day for a trend should not discard kept days that the same trend needs, so that a step back costs one new day, as a step forward does. Every returned value must stay bit for bit the same.

`Trend` asks `DailyMin` for three days in a fixed order: the day before, the day itself and the day after. Each request goes through `DayOf`, which returns a kept day when the bits of the whole day match and otherwise fills `FDays[FNextDay]` and advances `FNextDay` round the array. The replacement therefore goes strictly by age and takes no account of which day is being asked for.

That suits a walk forward, because the oldest entry is then far behind the current day. It fails on the way back. When the day before is missing, the oldest entry can be the day itself, and `DayOf` overwrites it just before `Trend` asks for it. The next miss then overwrites the day after in the same way, so one missing day turns into three.

An example with values: the cache keeps 16 days, and asking a fresh cache for the trends of days 45007 to 45020 in order leaves it holding 45006 to 45021, with `FNextDay` back at the entry of 45006. Stepping back through those days costs nothing until the trend of 45006 is wanted. Under the present lines 45005 is missing and takes the entry of 45006, then 45006 is missing and takes the entry of 45007, then 45007 is missing and takes the entry of 45008. Each day is 24 hourly fractions, so 72 are computed although only 24 were really absent.

The simplest remedy would be to have `Trend` ask for the day itself first, then the day after, and the missing day last. That cures the example, but not the case where two of the three days are missing: the first one computed can still replace the single neighbour that is kept. The weakness lies in the choice of the entry to give up, so I prefer to correct it in `DayOf`, where the order of the requests no longer matters.

The rule I want is that a new day does not replace a kept day that one trend could need together with it. A trend spans one day to either side of its own day, so two days of the same trend are at most two days apart. I put the span and that distance into file-local constants, with a small predicate on two whole days, and let `Trend` use the span constant as well, so that the days it takes and the days `DayOf` spares come from the same number. `Date - TrendSpan` has the same value as `Date - 1`, so the days asked for do not change.

With that rule, the request for 45005 starts at the entry of 45006, which is one day away and is passed over. The entry of 45007 is two days away and is passed over too. The entry of 45008 is three days away and gives way. The requests for 45006 and 45007 then find their days kept, and the trend costs 24 fractions. For the trend of 45005 after that, the missing day is 45004: 45006 is two days away and is spared, and 45007 makes room, so that step also costs a single day.

Advancing `FNextDay` past the spared entries would be shorter, but it would leave them untouched for a whole further round and spoil the order by age. Instead I move the entry that gives way to `FNextDay` by neighbouring swaps, which shifts each spared day one entry later and keeps their order. `FNextDay` then still names the entry that the new day takes. The swaps copy a handful of small structures, which should be negligible beside 24 evaluations of the Moon's illuminated fraction.

The search for an entry must end. Besides the day itself there are four whole days within two days of it, and zero can appear under two keys, because the keys are bits and negative zero differs from positive zero. That makes five spared entries at most, and a `static_assert` requires `KeptDays` to be larger than that. An entry that is not yet valid is taken at once, so a fresh cache fills in the same order as today. For a date that is not a number the distance comparison is false, so nothing is spared and the entry in turn is used, as now.

No returned value changes. The minimum and the samples still come from `DailyMinPhase` on the same whole day, and moving an entry carries its key, its samples and its minimum together. No signature changes either, so the calendar widget and the benchmark keep calling the cache as they do today.

A test should fill the cache with the trends of 45007 to 45020, step back through 45006 and 45005, and compare `Trend` and `DailyMin` with freshly computed values at each step, which would catch an entry whose key and minimum were separated. A run across day zero is worth including for the two zero keys. The saving itself does not show in the results, so it needs a benchmark of the backward step or a count of the evaluations.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "TimeFunc.h"
 
@@ -15,6 +16,18 @@
 // 00:00 of the day Date falls in, plus the offset: where the illuminated fraction is taken.
 TDateTime IlluminationInstant(TDateTime Date, long double t) {
     return static_cast<TDateTime>(std::floor(Date) + t);
+}
+
+// A trend takes the daily minima of its own day and of the days this far before and after.
+constexpr int TrendSpan = 1;
+
+// The farthest apart two days of one trend can be.
+constexpr int TrendReach = 2 * TrendSpan;
+
+// Whether one trend can need both of these whole days; false when their distance is not a
+// number.
+bool ShareTrend(TDateTime DayA, TDateTime DayB) {
+    return std::fabs(DayA - DayB) <= TrendReach;
 }
 
 long double SunDistanceKm(TDateTime Date) {
@@ -57,13 +70,28 @@
     FInstant.DateBits = DateBits;
 }
 
-// DailyMinPhase floors its date first, so the whole day alone is the key; the oldest kept
-// day makes room for a new one.
+// DailyMinPhase floors its date first, so the whole day alone is the key. The oldest kept
+// day makes room for a new one, but a day that one trend can need together with the new one
+// is spared, and the next oldest goes instead: otherwise a step back to the oldest kept day
+// would replace that very day by the one before it, and compute it again.
 const TDayAstroCache::TDayFractions& TDayAstroCache::DayOf(TDateTime Date) {
     const TDateTime D = std::floor(Date);
     const auto DayBits = std::bit_cast<std::uint64_t>(D);
     for (const TDayFractions& Kept : FDays)
         if (Kept.Valid && Kept.DayBits == DayBits) return Kept;
+    // The search ends: besides D there are 2 * TrendReach whole days within reach of it, and
+    // zero can be kept under two keys (+0 and -0).
+    static_assert(KeptDays > 2 * TrendReach + 1);
+    std::size_t Given = FNextDay;
+    while (FDays[Given].Valid && ShareTrend(std::bit_cast<TDateTime>(FDays[Given].DayBits), D))
+        Given = (Given + 1) % KeptDays;
+    // Bring the entry given up to FNextDay; the spared ones move one entry on, still in the
+    // order of their age.
+    while (Given != FNextDay) {
+        const std::size_t Before = (Given + KeptDays - 1) % KeptDays;
+        std::swap(FDays[Given], FDays[Before]);
+        Given = Before;
+    }
     TDayFractions& New = FDays[FNextDay];
     FNextDay = (FNextDay + 1) % KeptDays;
     New.Minimum = DailyMinPhase(D, &New.Samples);
@@ -75,9 +103,11 @@
 long double TDayAstroCache::DailyMin(TDateTime Date) { return DayOf(Date).Minimum; }
 
 std::uint8_t TDayAstroCache::Trend(TDateTime Date) {
-    const long double y = DailyMin(Date - 1);
+    // DayOf spares the other two days while it computes one of them, so the order of these
+    // calls does not matter.
+    const long double y = DailyMin(Date - TrendSpan);
     const long double d = DailyMin(Date);
-    const long double n = DailyMin(Date + 1);
+    const long double n = DailyMin(Date + TrendSpan);
     return MoonTrendOf(y, d, n);
 }
 
